The soak bench sends the run seven kinds of hostile answer, but its report gives only the total number of hostile requests and one peak RSS per quarter. When memory climbs or a run takes too long, nothing shows which kind of answer was responsible, and a short run does not say that some kinds were never met.

The report should state, for each kind, how often it was given, how long the run spent on it and what it did to resident memory. It should also state how much body data the hostile services sent. Existing report lines, targets and exit status stay as they are.

The header comment describes a mixture of seven kinds of answer: 100 MB with its length announced, 20 MB without, an endless body, a drip, a cut body, bytes that are not HTTP, and poisoned pages. Each stresses a different defence of the run. The bench then reduces all of this to one counter, `hostileRequests`, which is incremented in the server callback and printed once next to the elapsed seconds.

The memory side is equally coarse. The polling loop wakes every 50 ms, stores the elapsed time with the value of `rssMiB()`, and those samples later become four quarter peaks. If the last quarter is well above the first, I know that memory grew, but not whether an endless body, an oversized one or a poisoned page made it grow. The next step today would be to switch kinds off by hand and run the soak again.

There is a quieter gap in short runs. `nextHostile` picks its answer with `switch (n % 12)`, where `n` is the request's number, so a run that makes only five hostile requests never gets as far as the bytes that are not HTTP or the poisoned pages. The report then says that 5 requests went to hostile services, and nothing tells the reader that two of the seven defences were not exercised at all.

What I want is attribution by kind, and for that I need a rule saying which kind a moment of the run belongs to. The natural one is a stretch: it begins when a hostile answer is given and ends at the next hostile request, or with the run. The bench leaves the throughput mode alone, so the run probably asks one source at a time, and at most one hostile answer is being read at any moment. The stretch also covers the ordinary sources asked in between, which are cheap fixture answers, and I accept that small blur.

I considered tagging each entry of `samples` with the current kind and working everything out at the end. That depends entirely on the 50 ms poll, and an oversized body that is refused quickly can begin and end between two polls. Recording at the moment a request arrives gives exact times and guarantees a memory reading at both ends of every stretch, with the polled readings filling in the middle of long ones.

So the bookkeeping belongs in one small class, `HostileLedger`, which hands out the answers and enters each under its mode. It takes over the request number as well, so the total in the first report line and the rows of the table come from the same place and cannot disagree. `nextHostile` keeps its signature and its rotation, which means the run meets the same sequence of answers as before.

For time I keep two figures per kind, the sum of its stretches and the longest one. The sum shows where a slow run went. The longest is the useful one for the drip and the endless body: the bench sets a short deadline for every answer, so a longest stretch far above that deadline would point to an exchange that was not cut off in time.

For memory I also keep two figures. The peak alone is misleading, because once the process has grown every later kind inherits the higher level. The rise is measured from the reading taken when the stretch began, so it speaks for that kind. Suppose a stretch begins at 40.0 MiB, the poll reads 47.5 and 44.0, and the next hostile request arrives at 41.0. Today those polls only feed a quarter's peak. With the ledger the kind shows a peak of 47.5 and a rise of 7.5 MiB.

The figures are those of the whole process, and the hostile servers live in it too. A rise therefore includes whatever the server side allocates while it answers. The quarter peaks already have this property, so the two views remain comparable, and the rise should be read as a pointer to the kind worth investigating rather than as an exact cost of the engine.

Threads need some care. The callback runs on a server's connection thread while the poll runs on the bench's own thread, so the ledger holds a mutex for each operation. The poll must also read the memory under that mutex: if the value were read first and handed over afterwards, a request arriving in between would have an older reading charged to its kind. That is why `sample()` both reads and returns the value, and the loop stores what it returns in `samples`, so the quarter peaks still come from one reading per poll.

The last stretch has no following request to close it, so the loop's end has to do that explicitly, before the elapsed time is taken and the results file is checked. Otherwise the final answer would lose its seconds, which matters most in a short run where each kind occurs once or twice. Lifetime is the other detail: the ledger is declared before the vector of servers whose callbacks refer to it, exactly where the counter stands, so it outlives them.

Two more examples pin down the counts. With 24 hostile requests the rotation is walked twice, so each of the six misbehaving kinds is given 2 times and the poisoned pages 12 times. With five requests, the first five kinds have a count of 1, and the malformed and canned rows say "never" instead of showing zeros that could be mistaken for a measured cost. The row names come from `hostileModeName`, which the test support already declares, so the table uses the same words as the server.

The total of body bytes rounds off the load description. `HostileServer::bytesSent` already counts what each server managed to hand to its socket, so summing it over the servers is enough. Against a 100 MB answer it tells me whether the run really stops reading early: a total close to the full sizes would mean that bodies are being swallowed whole, even if the memory happened to look flat.

I leave the verdict alone. The exit status continues to rest on the results file being complete and clean, because resident memory depends on the allocator and the machine, and a per-kind threshold would be a guess. The existing lines keep their text and order, with the new ones after them, so anyone comparing old and new output finds the familiar figures where they were. What is worth checking by hand is that the counts in the table add up to the total in the first line, and that a run with very few keywords shows its missing kinds as never given.

@@ -1,7 +1,9 @@
 // A long run against the fixture service with hostile services mixed in: a third of the sources
 // answer, in turn, 100 MB with its length announced, 20 MB without, an endless body, a drip that
 // never lets the stall timer fire, a cut body, bytes that are not HTTP, and pages whose phrases
-// carry line breaks and bytes outside GBK. Targets: memory flat (the peak RSS of the last quarter
+// carry line breaks and bytes outside GBK. A table at the end gives each of these seven its row:
+// how often it was given, how long the run spent on it and what it did to the memory, or that the
+// run was too short to meet it. Targets: memory flat (the peak RSS of the last quarter
 // of the run within 20 % of the first's), and the run's own results file holding every shown
 // keyword, each on a line of its own, with no control character or stray byte. Exits 1 when a
 // shown keyword is missing from the file or the file is not clean.
@@ -24,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -48,7 +51,8 @@
 // the whole deadline, so it comes once in twelve). A poisoned page names the keyword's real
 // neighbours with a line break inside (cleaned, they are the neighbours again) and with a byte
 // that is not GBK after them (dropped, or a dead end when the service's text is UTF-8), so the
-// run stays within the graph however long it goes.
+// run stays within the graph however long it goes. HostileLedger enters every answer under its
+// mode: a mode added here needs a row there.
 test::HostileAnswer nextHostile(std::size_t n, const std::string& keyword, int source, int keywords) {
     switch (n % 12) {
     case 0:
@@ -81,13 +85,107 @@
     }
 }
 
+// What one mode of hostile answer cost, over its stretches: a stretch begins when such an answer is
+// given and ends at the next hostile request, whatever its mode, or with the run.
+struct ModeLoad {
+    HostileMode mode;
+    std::size_t answers = 0;
+    double seconds = 0; // all its stretches together
+    double longest = 0; // the longest of them, in seconds
+    double peakMiB = 0; // the highest RSS read during any of them
+    double riseMiB = 0; // the most the RSS rose above its value at the start of a stretch
+};
+
+// Hands out the hostile answers and keeps the account of each mode. The servers' threads ask for
+// answers while the bench's own thread samples the memory, so every member takes the lock. The RSS
+// is the whole process's, the servers included.
+class HostileLedger {
+  public:
+    // The answer to the next hostile request; it ends the stretch under way and begins its own.
+    test::HostileAnswer next(const std::string& keyword, int source, int keywords) {
+        const std::lock_guard lock(m_mutex);
+        test::HostileAnswer answer = nextHostile(m_requests++, keyword, source, keywords);
+        const double mib = rssMiB();
+        endStretch(mib);
+        for (ModeLoad& load : m_loads)
+            if (load.mode == answer.mode) m_current = &load;
+        if (m_current != nullptr) ++m_current->answers;
+        m_began = Clock::now();
+        m_beganMiB = mib;
+        note(mib);
+        return answer;
+    }
+
+    // The RSS now, noted for the stretch under way. Read under the lock, so that a request coming
+    // meanwhile is not charged with a value from before it.
+    double sample() {
+        const std::lock_guard lock(m_mutex);
+        const double mib = rssMiB();
+        note(mib);
+        return mib;
+    }
+
+    // The run is over, and the last stretch with it.
+    void finish() {
+        const std::lock_guard lock(m_mutex);
+        endStretch(rssMiB());
+    }
+
+    std::size_t requests() const {
+        const std::lock_guard lock(m_mutex);
+        return m_requests;
+    }
+
+    void print() const {
+        const std::lock_guard lock(m_mutex);
+        std::printf("  %-24s %7s %9s %9s %9s %9s\n", "by hostile answer", "given", "seconds", "longest",
+                    "peak MiB", "rise MiB");
+        for (const ModeLoad& load : m_loads) {
+            if (load.answers == 0) {
+                std::printf("    %-22s %7s\n", test::hostileModeName(load.mode), "never");
+                continue;
+            }
+            std::printf("    %-22s %7zu %9.1f %9.2f %9.1f %9.1f\n", test::hostileModeName(load.mode),
+                        load.answers, load.seconds, load.longest, load.peakMiB, load.riseMiB);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void note(double mib) {
+        if (m_current == nullptr) return;
+        m_current->peakMiB = std::max(m_current->peakMiB, mib);
+        m_current->riseMiB = std::max(m_current->riseMiB, mib - m_beganMiB);
+    }
+
+    void endStretch(double mib) {
+        if (m_current == nullptr) return;
+        note(mib);
+        const double seconds = std::chrono::duration<double>(Clock::now() - m_began).count();
+        m_current->seconds += seconds;
+        m_current->longest = std::max(m_current->longest, seconds);
+        m_current = nullptr;
+    }
+
+    mutable std::mutex m_mutex;
+    std::size_t m_requests = 0;
+    // Never resized: m_current points into it.
+    std::vector<ModeLoad> m_loads{{HostileMode::Huge},     {HostileMode::Unsized}, {HostileMode::Endless},
+                                  {HostileMode::Dripping}, {HostileMode::Cut},     {HostileMode::Malformed},
+                                  {HostileMode::Canned}};
+    ModeLoad* m_current = nullptr; // the mode of the stretch under way; null before the first and after the last
+    Clock::time_point m_began;
+    double m_beganMiB = 0;
+};
+
 int soak(int keywords) {
     const fs::path home = fs::temp_directory_path() / ("zelkor-soak-" + std::to_string(::getpid()));
     fs::remove_all(home);
     fs::create_directories(home);
     test::FixtureService service;
     service.useGraph(test::fixture_bench_graph(keywords));
-    std::atomic<std::size_t> hostileRequests{0};
+    HostileLedger ledger; // before the servers, whose threads use it
     std::vector<std::unique_ptr<test::HostileServer>> hostile;
     Endpoints endpoints;
     for (int i = 0; i < kSourceCount; ++i) {
@@ -95,7 +193,7 @@
             hostile.push_back(std::make_unique<test::HostileServer>([&, i](const test::RawRequest& request) {
                 std::string keyword;
                 test::fixture_source_of(request.head.substr(4, request.head.find(' ', 4) - 4), &keyword);
-                return nextHostile(hostileRequests++, keyword, i, keywords);
+                return ledger.next(keyword, i, keywords);
             }));
             endpoints.set(std::to_string(i), hostile.back()->url(""));
         } else {
@@ -131,8 +229,9 @@
     while (!run->waitUntilDone(50ms)) {
         service.clearRequests(); // the service's log of requests is the bench's, not the run's
         samples.emplace_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
-                             rssMiB());
-    }
+                             ledger.sample());
+    }
+    ledger.finish();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const fs::path file = gbkToPath(run->resultsPathText());
 
@@ -159,12 +258,17 @@
     }
     const std::size_t results = run->results().size();
     std::printf("soak: %d keywords in the graph, %zu requests to hostile services, %.1f s\n", keywords,
-                hostileRequests.load(), seconds);
+                ledger.requests(), seconds);
     const bool saved = lines == results && results == static_cast<std::size_t>(shownLines.load());
     std::printf("  peak RSS per quarter     %.1f  %.1f  %.1f  %.1f MiB; last / first = %.2f (target <= 1.20)\n",
                 quarter[0], quarter[1], quarter[2], quarter[3], quarter[0] > 0 ? quarter[3] / quarter[0] : 0.0);
     std::printf("  shown %d, recorded %zu, lines in the results file %zu (%s), no control or stray bytes: %s\n",
                 shownLines.load(), results, lines, saved ? "all saved" : "MISSING", clean ? "yes" : "NO");
+    ledger.print();
+    std::uint64_t sent = 0;
+    for (const auto& server : hostile)
+        sent += server->bytesSent();
+    std::printf("  bodies sent by the hostile services: %.1f MiB\n", static_cast<double>(sent) / (1 << 20));
     controller.stop();
     controller.waitForEmptying(60s);
     fs::remove_all(home);
